The Redis benchmark can time bare LPOP and RPUSH pairs and the start-up fill of the slot lists, but not admission itself: taking a slot through the limiter and giving it back, which every limited request pays for. Changes to that path therefore cannot be measured here.

Add an `admit` mode, called as `ADDR admit [callers] [seconds]`, defaulting to 50 callers and 10 seconds. It should report admissions per second with all callers sharing one route, count refused takes and failed returns separately, exit non-zero if either occurs, and delete its list afterwards. The existing modes keep their behaviour and output.

The program has two modes today, and its header comment says so. `pairs` reports LPOP+RPUSH pairs per second, and `fill` times the start-up fill of the slot lists. In `main`, any mode other than those two prints the usage text and returns 2. So `redis_bench ADDR admit 4 2` currently fails the check `mode != "pairs" && mode != "fill"` and ends there, before any Redis pool is set up.

The gap matters because a bare LPOP or RPUSH is not what a request costs. In the limiter, `ReqLimit::Limit` pops the head element and writes a lease in one server-side script, and `UnLimit` removes the lease and appends an element while the list plus its leases is below the recorded size, again in one script. That means script execution, a sorted set and extra keys on every request. The pair rate is a useful ceiling for the connection layer, but it stays the same if somebody makes those scripts twice as slow.

I want the new mode to call the limiter's own operations instead of imitating them with raw commands. Copying the scripts into the benchmark would measure the copy, and it would drift as soon as the limiter changed. `Limit` and `UnLimit` are public awaitables, and `NewLease` supplies a unique lease name, so each caller can loop over a new lease, a take and a return.

The other candidate is `HeldSlot`, which is the higher-level way to hold a slot. I decide against it for the measurement. It renews leases periodically and retries a failed return in the background, and `Return` yields no result. A failed return would then be invisible to the benchmark, and background work could still be pending on the I/O context when the callers finish, which would probably blur the elapsed time. With `Limit` and `UnLimit`, each round issues exactly the two operations I want to time, and both outcomes come back as a bool.

All callers share one list, because a route's slots live in a single Redis list and concurrent requests for a route meet there. I size the list to the number of callers. Each caller holds at most one slot at a time, so a healthy server never has to refuse anyone, and a refusal becomes a sign of trouble instead of a normal result. With 4 callers, the limiter has size 4 and at most 4 leases are live at once. If one return fails, its lease keeps the slot occupied, so a later take may be refused; both counts then point at the same fault.

The polarity of the two results needs care. `Limit` answers true when the take is refused, while `UnLimit` answers true when Redis carried the return out. The loop therefore counts a true `Limit` as refused and does not attempt a return, since no slot is held in that case. Otherwise a true `UnLimit` counts as a completed admission and a false one as unreturned. I keep the two failure counts apart because they suggest different causes, and the exit code is 1 if either is above zero, in line with the way the existing pair benchmark turns failures into its exit code.

The list has to exist before the first take. `InitAll` is meant for start-up and runs on an I/O context of its own, so I call it before the clock starts and keep it out of the measured time. If it fails, nothing is thrown, but the takes find no elements and are counted as refused, so the run still ends with exit code 1. The deadline is derived from the same `start` value as the elapsed time. A caller checks it only between rounds, so a round in progress finishes and the printed seconds can slightly exceed the requested value.

Clean-up is already solved in `fill`, which builds a limiter of size 0 for every key and passes them to `InitAll`. The new mode needs exactly that, so I move it into a small helper, `drop`, used by both modes. Size 0 deletes the list and its leases, which also clears a lease left by a failed return. `fill` still resets the same keys in the same order after printing its line, so its output and its result do not change. `Clear` would be shorter, but it only promises to delete the list and says nothing of the leases.

For the route id I use the process id times 1000, the same base `fill` uses for its ids. A process with id 4321 works on route 4321000, so two benchmark processes on one host do not share a list. One process runs a single mode, so the overlap with the first id of `fill` is harmless.

`main` has to accept the new mode, list it in the usage text and dispatch it with the same defaults as `pairs`, 50 callers and 10 seconds. After that, `redis_bench ADDR admit 4 2` runs four coroutines for two seconds and prints one line with the admissions, refusals, unreturned slots and rate, while an unknown mode still returns 2. I would check by hand against a local server that a healthy run shows zero for both failure counts, that the list is gone afterwards, and that an unreachable server gives a non-zero exit code.

@@ -1,4 +1,4 @@
-// Two measures of the Redis layer.
+// Three measures of the Redis layer.
 //
 //   redis_bench ADDR pairs [callers=50] [seconds=10]
 //     LPOP+RPUSH pairs per second: `callers` coroutines on one I/O thread,
@@ -6,6 +6,10 @@
 //   redis_bench ADDR fill [slots=300000] [routes=3]
 //     The start-up fill of the slot lists: `slots` slots spread over `routes`
 //     routes, timed from the first command to the last reply.
+//   redis_bench ADDR admit [callers=50] [seconds=10]
+//     Admissions per second: `callers` coroutines on one I/O thread, each
+//     taking a slot under a new lease and giving it back, all on the list of
+//     one route that has a slot for every caller.
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +59,15 @@
   return failures.load() == 0 ? 0 : 1;
 }
 
+// Deletes the lists of `limits` and their leases.
+void drop(const std::vector<std::shared_ptr<const util::ReqLimit>>& limits) {
+  std::vector<std::shared_ptr<const util::ReqLimit>> empty;
+  for (const auto& limit : limits) {
+    empty.push_back(std::make_shared<const util::ReqLimit>(util::ReqLimit{limit->Key, 0}));
+  }
+  util::ReqLimit::InitAll(empty);
+}
+
 int fill(long slots, int routes) {
   std::vector<std::shared_ptr<const util::ReqLimit>> limits;
   for (int r = 0; r < routes; ++r) {
@@ -65,25 +78,56 @@
   util::ReqLimit::InitAll(limits);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("slots=%ld routes=%d fill_seconds=%.3f\n", slots / routes * routes, routes, elapsed);
-  // Leaves no lists behind.
-  std::vector<std::shared_ptr<const util::ReqLimit>> empty;
-  for (int r = 0; r < routes; ++r) {
-    empty.push_back(std::make_shared<const util::ReqLimit>(util::ReqLimit{limits[static_cast<std::size_t>(r)]->Key, 0}));
+  drop(limits);
+  return 0;
+}
+
+int admit(int callers, int seconds) {
+  // A slot for every caller: no take should be refused.
+  const auto limit =
+      std::make_shared<const util::ReqLimit>(util::ReqLimit::ForRoute(std::int64_t{getpid()} * 1000, callers));
+  util::ReqLimit::InitAll({limit});
+  asio::io_context io;
+  std::atomic<long> done{0}, refused{0}, unreturned{0};
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  for (int c = 0; c < callers; ++c) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (Clock::now() < deadline) {
+            const std::string lease = util::NewLease();
+            if (co_await limit->Limit(lease)) {  // true: refused, no slot held
+              refused.fetch_add(1, std::memory_order_relaxed);
+              continue;
+            }
+            const bool returned = co_await limit->UnLimit(lease);
+            (returned ? done : unreturned).fetch_add(1, std::memory_order_relaxed);
+          }
+        },
+        asio::detached);
   }
-  util::ReqLimit::InitAll(empty);
-  return 0;
+  io.run();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("callers=%d seconds=%.1f admissions=%ld refused=%ld unreturned=%ld admissions_per_second=%.0f\n",
+              callers, elapsed, done.load(), refused.load(), unreturned.load(), done.load() / elapsed);
+  drop({limit});
+  return refused.load() == 0 && unreturned.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode != "pairs" && mode != "fill") {
-    std::fprintf(stderr, "usage: %s ADDR pairs [callers] [seconds] | %s ADDR fill [slots] [routes]\n", argv[0],
-                 argv[0]);
+  if (mode != "pairs" && mode != "fill" && mode != "admit") {
+    std::fprintf(stderr,
+                 "usage: %s ADDR pairs [callers] [seconds] | %s ADDR fill [slots] [routes] | "
+                 "%s ADDR admit [callers] [seconds]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   redis::InitRedisBySize(std::string("other=") + argv[1], std::chrono::seconds(240), std::chrono::seconds(10));
   if (mode == "pairs") return pairs(argc > 3 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 10);
+  if (mode == "admit") return admit(argc > 3 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 10);
   return fill(argc > 3 ? std::atol(argv[3]) : 300000, argc > 4 ? std::atoi(argv[4]) : 3);
 }
